The LV2 wrapper spells out the same reads by hand in several places. Atom headers are copied out of the host's buffers with a declaration and a memcpy each time, the parameter ports are dereferenced directly in `applyPortChanges` although `portValue` exists, and the loop that turns the effect's values into plain port values appears twice. `restore` also mixes property retrieval, program-number decoding and factory values in one long body. Write each of these reads once, so that `restore` reads as a short sequence of decisions. Accepted states, status codes, reference values and notifications must stay as they are.

The wrapper has four kinds of read that are written out where they are needed instead of being named. They are the copy of an atom header from a host buffer, the read of a parameter port, the conversion of the effect's stored values to plain values, and the retrieval of a state property with its size and type. None of them is wrong today. The cost is that a reader has to compare near-identical lines to be sure that they do the same thing, and `restore` suffers most from it.

I start with `restore`, because it holds most of the clutter. It declares `size`, `type` and `flags` once and passes them to as many as two `retrieve` calls. When the state is found, the second call for the port values overwrites what the first call wrote. When it is not found, the call for the program number reuses the same variables. The code is correct only because each branch looks at the variables right after the matching call. I prefer each retrieved property to carry its own size and type, so a small struct filled by one function replaces the shared variables. The flags are never examined, so they stay local to that function.

The program branch is the second awkward part. It sets `number` to -1, copies a 32-bit value into it unchecked, range-checks a 64-bit value before narrowing it, and then range-checks `number` again for both types. The -1 exists only to carry a failed 64-bit check to the later test. If both types are first read into an `int64_t`, one range check is enough, and the narrowing happens only after that check has passed. The sentinel and the comment that explains it then have no purpose.

Two values show that the results agree. An `atomLong` property of 32 currently fails `wide < kNumPrograms`, leaves `number` at -1 and gives `LV2_STATE_ERR_UNKNOWN`. In the new form, `wide` is 32 and the single check returns the same status. An `atomLong` of 4294967299, which would become 3 if it were cut to 32 bits, is refused today because the check comes before the cast. It is still refused, because the comparison stays in 64 bits. An `atomInt` of 3 selects program 3 both ways, and an `atomInt` of -1 is refused both ways.

The order of the failures matters as well, because a host sees the status code. A wrong type or a wrong size for the type gives `LV2_STATE_ERR_BAD_TYPE`, and an unusable number gives `LV2_STATE_ERR_UNKNOWN`. With neither property present, the answer is `LV2_STATE_ERR_NO_PROPERTY`. I keep all three and let the decoding function return the status itself, so that `restore` only passes it on. `setProgram` still runs only after the number has been accepted, so a refused program number leaves the effect and the references alone.

The conversion loop over `effect_->getParameter(index)` and `plainFromStored` stands in the constructor and again in the state branch of `restore`. Both fill a local array that goes to `setReferences`. A free function that takes the effect and the destination array serves both. In `restore` it must run after `loadState` has succeeded and before the saved port values may replace the result, because it supplies the fallback for a state that comes without port values. That position does not change.

The factory values need a function of their own. The source is different there: a temporary `ProgramBank` is filled with default records and then with the factory presets, and the parameters come from the chosen record. I considered reading the effect after `setProgram` and dropping the temporary bank, which would be shorter. It would be wrong, because the effect's bank can hold edited programs, while a preset comes with the factory's port values. The references have to match what the host puts into the ports, so the separate bank stays.

`applyPortChanges` loads the port pointer, skips a null one and dereferences the rest. `portValue` already answers this question: it is declared to give the value in the port now, or NaN without a port. The loop already skips NaN just below, so an unconnected port can take that path. If the port is null, the present code leaves at the null test, and the new code leaves at the `std::isnan` test. Neither touches the reference or calls `setParameter`.

For a connected port the comparison is unchanged. With a reference of 0.5 and a port at 0.5, the loop goes on without applying anything, before and after. With the port at 0.75, the reference becomes 0.75, the converted value goes to the effect and `valuesChanged_` is set. The comment about NaN has to mention unconnected ports now, since the test covers both cases. This relies on the compiler honouring NaN, but the existing `std::isnan` test relies on that too, so the build probably does not use a fast-math mode.

The last repeated read is the copy of a header from the host's atom buffers: the sequence header and the event header in `readControlEvents`, and the capacity header in `writeNotifications`. Each declares a variable and then fills it with `memcpy`, because those buffers may be less aligned than the types require. A direct cast and dereference would be shorter, but it would lose exactly that protection. A small template that takes a `const void*` and returns the copy keeps the `memcpy`, and its comment gives the reason for it. It also lets the three locals be const.

The event copy sits in the loop that walks the sequence, so the bounds around it must hold. The loop condition still guarantees that a whole `LV2_Atom_Event` fits before `end`, and the copy still takes `sizeof(LV2_Atom_Event)` bytes from `base + offset`. The later use of `sizeof event` is unaffected, since the local keeps its type. In `writeNotifications`, `host.size` still feeds the `std::min` against the size of `notifyCopy_`.

All the new functions belong in the anonymous namespace rather than in the class. Making them private members would mean changing the class declaration for code that needs no member access beyond what can be passed in. The effect, the `Urids` and the retrieve callback are enough as parameters. The public methods keep their signatures, so the LV2 entry code that constructs the object with a rate and a map is not affected.

One detail of the separate variables deserves a check. At present, a `retrieve` callback that returned data without writing the size would leave the size of the previous property in place. With a fresh struct, the size starts at 0. For the port values, neither can pass the comparison with `sizeof references`, because an accepted state is a whole bank image and much larger than the 67 floats. A conforming host writes both outputs anyway, so I see no case where the result differs.

Tests should pin down behaviour rather than the helpers. For `restore`, that means a state with port values, a state without them, 32-bit and 64-bit program numbers at 0, 31, 32 and -1, a wrong type, and no property at all, each with its status. After a successful restore, a run whose ports equal the expected references should leave the effect's values alone. For `run`, an unconnected parameter port and one that holds NaN should both change nothing, and a control sequence at an address with only 32-bit alignment should still be read.

@@ -25,6 +25,58 @@
 namespace {
 // The UI's read-outs need no more than this many value updates a second.
 constexpr double kValuesPerSecond = 30.0;
+
+// A copy of the T at source, which need not be aligned for it: hosts exist whose atom buffers are not.
+template <typename T>
+T readUnaligned(const void* source) {
+    T value;
+    std::memcpy(&value, source, sizeof value);
+    return value;
+}
+
+// Fills kNumParams plain values with what the effect holds now.
+void readPlainValues(const KovalithEffect& effect, float* plainValues) {
+    for (int index = 0; index < kNumParams; ++index)
+        plainValues[index] = plainFromStored(index, effect.getParameter(index));
+}
+
+// Fills kNumParams plain values with the factory's for program, whatever the effect's bank holds.
+void readFactoryValues(int program, float* plainValues) {
+    std::unique_ptr<ProgramBank> factory(new ProgramBank);
+    for (ProgramRecord& record : factory->programs) initDefaultProgram(record);
+    writeFactoryPresets(*factory);
+    for (int index = 0; index < kNumParams; ++index)
+        plainValues[index] = plainFromStored(index, factory->programs[program].params[index]);
+}
+
+// A property of the state being restored; data is null when the state lacks it.
+struct StateProperty {
+    const void* data = nullptr;
+    std::size_t size = 0;
+    uint32_t type = 0;
+};
+
+StateProperty retrieveProperty(LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle, LV2_URID key) {
+    StateProperty property;
+    uint32_t flags = 0;
+    property.data = retrieve(handle, key, &property.size, &property.type, &flags);
+    return property;
+}
+
+// Takes a 32-bit or 64-bit program number; *number is set only on success.
+LV2_State_Status readProgramNumber(const StateProperty& property, const Urids& urids, int* number) {
+    int64_t wide = 0;
+    if (property.type == urids.atomInt && property.size == sizeof(int32_t)) {
+        wide = *static_cast<const int32_t*>(property.data);
+    } else if (property.type == urids.atomLong && property.size == sizeof(int64_t)) {
+        wide = *static_cast<const int64_t*>(property.data);
+    } else {
+        return LV2_STATE_ERR_BAD_TYPE;
+    }
+    if (wide < 0 || wide >= kNumPrograms) return LV2_STATE_ERR_UNKNOWN;
+    *number = static_cast<int>(wide);
+    return LV2_STATE_SUCCESS;
+}
 }  // namespace
 
 // The forge takes a non-const map. The references start at the effect's own values, so ports that
@@ -39,7 +91,7 @@
     valuesInterval_ = static_cast<uint32_t>(sampleRate / kValuesPerSecond);
     // The ports start at the values of the program the effect starts with.
     float plain[kNumParams];
-    for (int index = 0; index < kNumParams; ++index) plain[index] = plainFromStored(index, effect_->getParameter(index));
+    readPlainValues(*effect_, plain);
     setReferences(plain);
 }
 
@@ -97,15 +149,13 @@
 void KovalithLv2::readControlEvents() {
     if (!control_) return;
     const auto* base = reinterpret_cast<const uint8_t*>(control_);
-    LV2_Atom sequence;
-    std::memcpy(&sequence, base, sizeof sequence);
+    const auto sequence = readUnaligned<LV2_Atom>(base);
     // The events lie between the end of the sequence header and the end of its body, whose size
     // the atom header holds.
     const std::size_t end = sizeof(LV2_Atom) + sequence.size;
     // The loop runs only while a whole event header fits before the end.
     for (std::size_t offset = sizeof(LV2_Atom_Sequence); offset + sizeof(LV2_Atom_Event) <= end;) {
-        LV2_Atom_Event event;
-        std::memcpy(&event, base + offset, sizeof event);
+        const auto event = readUnaligned<LV2_Atom_Event>(base + offset);
         const uint8_t* atom = base + offset + offsetof(LV2_Atom_Event, body);  // the body's header
         const uint8_t* body = base + offset + sizeof event;
         // A body that runs past the sequence's end ends the reading there.
@@ -149,11 +199,9 @@
         valuesChanged_ = valuesUrgent_ = true;
     }
     for (int index = 0; index < kNumParams; ++index) {
-        const float* port = parameterPorts_[static_cast<std::size_t>(index)].load(std::memory_order_relaxed);
-        if (!port) continue;
-        const float plain = *port;
+        const float plain = portValue(index);
         std::atomic<float>& reference = references_[static_cast<std::size_t>(index)];
-        // NaN ports are skipped and leave their reference as it was.
+        // Unconnected ports read as NaN. NaN is skipped and leaves the reference as it was.
         if (plain == reference.load(std::memory_order_relaxed) || std::isnan(plain)) continue;
         reference.store(plain, std::memory_order_relaxed);
         effect_->setParameter(index, storedFromPlain(index, plain));
@@ -165,8 +213,7 @@
 // hosts as above.
 void KovalithLv2::writeNotifications(uint32_t frames) {
     if (!notify_) return;
-    LV2_Atom host;
-    std::memcpy(&host, notify_, sizeof host);  // the host gives the capacity as the size
+    const auto host = readUnaligned<LV2_Atom>(notify_);  // the host gives the capacity as the size
     // The host gives the buffer's capacity as its size; writing stops at the smaller of that and
     // our own buffer.
     const std::size_t capacity = std::min<std::size_t>(host.size, sizeof notifyCopy_);
@@ -234,40 +281,27 @@
 // Takes either a saved state chunk or, from a preset, a program number. Either way, the references
 // become the port values that go with it, so the next run does not apply ports that already match.
 LV2_State_Status KovalithLv2::restore(LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle) {
-    std::size_t size = 0;
-    uint32_t type = 0, flags = 0;
     float references[kNumParams];
-    if (const void* data = retrieve(handle, urids_.state, &size, &type, &flags)) {
-        if (type != urids_.atomChunk) return LV2_STATE_ERR_BAD_TYPE;
-        if (!effect_->loadState(data, size)) return LV2_STATE_ERR_UNKNOWN;
+    const StateProperty state = retrieveProperty(retrieve, handle, urids_.state);
+    if (state.data) {
+        if (state.type != urids_.atomChunk) return LV2_STATE_ERR_BAD_TYPE;
+        if (!effect_->loadState(state.data, state.size)) return LV2_STATE_ERR_UNKNOWN;
         // Without the ports' values, ports that read as the state's values are the state's.
-        for (int index = 0; index < kNumParams; ++index)
-            references[index] = plainFromStored(index, effect_->getParameter(index));
-        const void* ports = retrieve(handle, urids_.portValues, &size, &type, &flags);
+        readPlainValues(*effect_, references);
+        const StateProperty ports = retrieveProperty(retrieve, handle, urids_.portValues);
         // The saved port values replace the derived references only when they have exactly the
         // expected size.
-        if (ports && type == urids_.atomChunk && size == sizeof references) std::memcpy(references, ports, size);
-    } else if (const void* program = retrieve(handle, urids_.program, &size, &type, &flags)) {
-        int number = -1;
-        if (type == urids_.atomInt && size == sizeof(int32_t)) {
-            number = *static_cast<const int32_t*>(program);
-        } else if (type == urids_.atomLong && size == sizeof(int64_t)) {
-            const int64_t wide = *static_cast<const int64_t*>(program);
-            // A 64-bit number outside 0 to 31 leaves number at -1, which is rejected below.
-            if (wide >= 0 && wide < kNumPrograms) number = static_cast<int>(wide);
-        } else {
-            return LV2_STATE_ERR_BAD_TYPE;
-        }
-        if (number < 0 || number >= kNumPrograms) return LV2_STATE_ERR_UNKNOWN;
+        if (ports.data && ports.type == urids_.atomChunk && ports.size == sizeof references)
+            std::memcpy(references, ports.data, sizeof references);
+    } else {
+        const StateProperty program = retrieveProperty(retrieve, handle, urids_.program);
+        if (!program.data) return LV2_STATE_ERR_NO_PROPERTY;
+        int number = 0;
+        const LV2_State_Status status = readProgramNumber(program, urids_, &number);
+        if (status != LV2_STATE_SUCCESS) return status;
         effect_->setProgram(number);
         // The preset's port values: the program's factory values.
-        std::unique_ptr<ProgramBank> factory(new ProgramBank);
-        for (ProgramRecord& record : factory->programs) initDefaultProgram(record);
-        writeFactoryPresets(*factory);
-        for (int index = 0; index < kNumParams; ++index)
-            references[index] = plainFromStored(index, factory->programs[number].params[index]);
-    } else {
-        return LV2_STATE_ERR_NO_PROPERTY;
+        readFactoryValues(number, references);
     }
     setReferences(references);
     // The counter tells the next run to send the restored values at once.
